The test of the material folder sets only the first of the four path variables, and points it at the material folder itself. A mistake in "$HELMROD2", "$HELMROD3" or "$HELMROD4", or a variable that reads another one's folder, would go unnoticed here. Cover all four for each folder name the test uses: what the header stores, the path it reads back, the file a text leads to, and the folder's letters as shown in that text. Also pin what happens when a path just fits the header's field and when it is one byte too long, because a folder cut short would lose the files.

The setup stores two folder fields of the header, materialFolder and pathVariable1, and gives both the same folder. The material folder gets map.string() with a "/" behind it, and the variable gets map.string() without one. The test then compares the stored bytes of both fields, and further on it expands "$HELMROD1" in two texts. The fields pathVariable2, pathVariable3 and pathVariable4 have the same type and the same role for "$HELMROD2" to "$HELMROD4", yet these lines neither set nor read them.

Two kinds of mistake slip through as a result. The first is a fault in the handling of variable two, three or four alone, for instance a marked folder that is not unmarked for one of them. The second is a mix-up: if "$HELMROD1" took its folder from materialFolder, the present checks would still pass, because both fields name the same directory. Only folders that differ can show which field a path came from.

I therefore want a small table of the four variables, each with the name a text uses, the header field as a pointer to member, a suffix for its folder and a file name. A loop over this table can then do what the lines for pathVariable1 do today. Three more copies of those lines would also work, but the copies would differ only in a digit, and such a digit is easily mistyped without anyone noticing. With the table, the field and the name stand side by side on one row.

The first row keeps an empty suffix, so variable one still names the material folder itself and its existing checks keep their exact input. The other rows add "2", "3" and "4" to the folder name. These folders lie beside the material folder and not below it. The program's file repair searches for a lost file by name below the material folder, sub-folders first, so a folder inside it could change what the repair part of this test finds. For the same reason the files are called foto2.jpg, foto3.jpg and foto4.jpg, so that none of them can be taken for foto.jpg.

Take the folder name in lodz as an example. Today pathVariable1 holds the path of that folder between the bytes 0x1E and 0x1F, and the other three variables stay as the fixture leaves them. In the new setup pathVariable2 holds the path of the same name with "2" behind it, again between the two marks, and the marks enclose the suffix as well. For a folder named "caf\xC3\xA9" the second variable holds plain Windows-1252 ending in the byte 0xE9 and then "2", without marks.

The expected stored form is a single string today, computed from map. With four folders it has to be computed per path, so opslag becomes a lambda that takes the path and applies the same rule: marks when gemarkeerd is set, PathToProgramText otherwise. The comment about the bytes every earlier tree has stays with that rule, because it explains the unmarked branch.

Comparing stored bytes answers only half of the question. StamboomHeader::Pad is documented to give the path on disk for any form a folder field may hold, and SetPad to store a form that Pad reads back. I check this next to the stored bytes, for the material folder with its trailing "/" and for each variable without one. When the other checks of a folder fail, this tells whether the header or one of its users lost the letters.

In the text part, each variable gets its own reference, for example "$HELMROD3\foto3.jpg". GetMacroPaden must return exactly one path, and that path must be foto3.jpg in the folder ending in "3". I keep one variable per text, as the present call does, so no expectation about the order of several paths comes in. ExpandMacros probably treats the four names alike, since the header describes each field as the folder of its own variable, and the loop now holds it to that.

The present check on the expanded text compares it with PathToMessageText and goes no further. I keep that comparison and add what a reader sees: MessageTextToUtf8 of the expanded text must be "zie ", the folder as it is on disk, a backslash and the file name. For the name in lodz this proves that the marks disappear and the letters remain. For the Windows-1252 name it proves that the single byte 0xE9 becomes "\xC3\xA9" again. Both cases give the same expectation, so the check needs no branch on gemarkeerd.

The length of the field deserves a test of its own. A folder field is 256 bytes and needs one of them for the NUL, so 255 bytes remain for the stored form. The two marks take their share of that room, and this is easy to forget when someone changes the stored form. SetPad promises to return false and leave the field unchanged when the form does not fit. That promise matters, because a marked path that is cut off names no folder at all.

I choose paths that land exactly on the limit. A "/" with 126 letters of two bytes each is 253 bytes, and the marks bring it to 255, so it fits. The same path with a trailing "/" needs 256 bytes and must be refused. For Windows-1252, a "/" with 254 times "\xC3\xA9" is 509 bytes on disk but only 255 in the field, so it fits too, and one more "/" is again too much. This second pair also shows that the stored length counts and not the length on disk.

Each length case starts from a blank StamboomHeader with "/fotos/" set. After a refusal, Pad must still give "/fotos/" and the stored text must be 7 bytes long. After a success, Pad must give the long path back and the stored text must be 255 bytes. No directory is created, because this is about the field and not about the disk, and a long name could run into limits of the file system. It is a separate test, so a failure here does not stop the folder cases before they reach the export and the repair.

The remaining changes are small. The comment at the top of the file gains a sentence about paths that do not fit, the table needs the array header, and the comment on naam now says that it is the material folder's name, since each case has more folders than that one. In the loops I put a SCOPED_TRACE with the variable's name, so that a failure names both the kind of folder and the variable. The loop writes foto.jpg once more for the first variable with the same content, which is harmless and spares a special case.

@@ -1,9 +1,11 @@
 // A material folder or path variable whose name Windows-1252 cannot hold is
 // kept in its stored form; every user of the folder finds the files on disk,
-// and a text that names it keeps the folder's letters (its marked form).
+// and a text that names it keeps the folder's letters (its marked form). A
+// path whose stored form does not fit its field is refused, never cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +40,28 @@
   return tekst ? std::string(*tekst) : "?";
 }
 
+// The path variables of a tree. The first names the material folder itself,
+// each other one a folder beside it, so that one taken for another shows.
+struct PadVariabele {
+  const char* naam;  // as a text writes it
+  std::array<char, 256> StamboomHeader::*veld;
+  const char* achter;   // behind the material folder's name: its folder
+  const char* bestand;  // the file in that folder
+};
+constexpr PadVariabele kPadVariabelen[] = {
+    {"$HELMROD1", &StamboomHeader::pathVariable1, "", "foto.jpg"},
+    {"$HELMROD2", &StamboomHeader::pathVariable2, "2", "foto2.jpg"},
+    {"$HELMROD3", &StamboomHeader::pathVariable3, "3", "foto3.jpg"},
+    {"$HELMROD4", &StamboomHeader::pathVariable4, "4", "foto4.jpg"},
+};
+
 TEST(MateriaalMap, EveryUserOfTheFolderFindsTheFileOnDisk) {
   const std::string lodz =
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC";
   struct MapGeval {
     const char* wat;
-    std::string naam;  // the folder's name on disk (UTF-8)
+    std::string naam;  // the material folder's name on disk (UTF-8)
     bool gemarkeerd;   // kept in the marked form
   };
   const MapGeval gevallen[] = {
@@ -61,12 +78,22 @@
     std::ofstream(map / "foto.jpg") << "beeld";
     const std::string mapTekst = map.string() + "/";
     ASSERT_TRUE(StamboomHeader::SetPad(boom.Header().materialFolder, mapTekst));
-    ASSERT_TRUE(StamboomHeader::SetPad(boom.Header().pathVariable1, map.string()));
     // Plain Windows-1252 keeps the bytes every earlier tree has.
-    const std::string opslag =
-        g.gemarkeerd ? "\x1E" + map.string() + "\x1F" : platform::PathToProgramText(map.string());
-    EXPECT_EQ(StamboomHeader::Tekst(boom.Header().materialFolder), opslag + "/");
-    EXPECT_EQ(StamboomHeader::Tekst(boom.Header().pathVariable1), opslag);
+    const auto opslag = [&](const std::string& pad) {
+      return g.gemarkeerd ? "\x1E" + pad + "\x1F" : platform::PathToProgramText(pad);
+    };
+    EXPECT_EQ(StamboomHeader::Tekst(boom.Header().materialFolder), opslag(map.string()) + "/");
+    EXPECT_EQ(StamboomHeader::Pad(boom.Header().materialFolder), mapTekst);
+    const auto mapVan = [&](const PadVariabele& v) { return f.Map() / (g.naam + v.achter); };
+    for (const PadVariabele& v : kPadVariabelen) {
+      SCOPED_TRACE(v.naam);
+      const fs::path pad = mapVan(v);
+      fs::create_directories(pad);
+      std::ofstream(pad / v.bestand) << "beeld";
+      ASSERT_TRUE(StamboomHeader::SetPad(boom.Header().*v.veld, pad.string()));
+      EXPECT_EQ(StamboomHeader::Tekst(boom.Header().*v.veld), opslag(pad.string()));
+      EXPECT_EQ(StamboomHeader::Pad(boom.Header().*v.veld), pad.string());
+    }
 
     ARCHIVE a;
     a.personId = Familie::kLisa;
@@ -90,13 +117,20 @@
     EXPECT_EQ(lijst.First()->item->Bron(), (map / "foto.jpg").string());
     EXPECT_FALSE(lijst.First()->item->BuitenMap());
 
-    // A path variable in a text leads to the file; in the text it is the
-    // folder as a message names it: plain Windows-1252 where that holds it.
-    const auto paden = boom.GetMacroPaden("<img src=\"$HELMROD1\\foto.jpg\">");
-    ASSERT_EQ(paden.size(), 1u);
-    EXPECT_EQ(fs::path(paden[0]).lexically_normal(), map / "foto.jpg");
-    EXPECT_EQ(boom.ExpandMacros("zie $HELMROD1\\foto.jpg", false),
-              "zie " + platform::PathToMessageText(map.string()) + "\\foto.jpg");
+    // A path variable in a text leads to the file in its own folder; in the
+    // text it is the folder as a message names it: plain Windows-1252 where
+    // that holds it, and shown with the letters it has on disk.
+    for (const PadVariabele& v : kPadVariabelen) {
+      SCOPED_TRACE(v.naam);
+      const std::string verwijzing = std::string(v.naam) + "\\" + v.bestand;
+      const auto paden = boom.GetMacroPaden("<img src=\"" + verwijzing + "\">");
+      ASSERT_EQ(paden.size(), 1u);
+      EXPECT_EQ(fs::path(paden[0]).lexically_normal(), mapVan(v) / v.bestand);
+      const std::string pad = mapVan(v).string();
+      const auto tekst = boom.ExpandMacros("zie " + verwijzing, false);
+      EXPECT_EQ(tekst, "zie " + platform::PathToMessageText(pad) + "\\" + v.bestand);
+      EXPECT_EQ(platform::MessageTextToUtf8(tekst), "zie " + pad + "\\" + v.bestand);
+    }
 
     // The export names the file as for any folder and copies it.
     gedcom::ExportOpties opties;
@@ -122,4 +156,33 @@
   }
 }
 
+// The field has room for 255 bytes of stored form, the marks included; a path
+// that needs more is refused, and the folder set before stays.
+TEST(MateriaalMap, APathThatDoesNotFitLeavesTheFolderAsItWas) {
+  const auto langPad = [](const char* letter, int aantal) {
+    std::string pad = "/";
+    for (int i = 0; i < aantal; ++i) pad += letter;
+    return pad;
+  };
+  struct LengteGeval {
+    const char* wat;
+    std::string pad;
+    bool past;
+  };
+  const LengteGeval gevallen[] = {
+      {"marked, up to the last byte", langPad("\xC5\x81", 126), true},
+      {"marked, one byte too long", langPad("\xC5\x81", 126) + "/", false},
+      {"Windows-1252, up to the last byte", langPad("\xC3\xA9", 254), true},
+      {"Windows-1252, one byte too long", langPad("\xC3\xA9", 254) + "/", false},
+  };
+  for (const LengteGeval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    StamboomHeader header;
+    ASSERT_TRUE(StamboomHeader::SetPad(header.materialFolder, "/fotos/"));
+    EXPECT_EQ(StamboomHeader::SetPad(header.materialFolder, g.pad), g.past);
+    EXPECT_EQ(StamboomHeader::Pad(header.materialFolder), g.past ? g.pad : "/fotos/");
+    EXPECT_EQ(StamboomHeader::Tekst(header.materialFolder).size(), g.past ? 255u : 7u);
+  }
+}
+
 }  // namespace
